The upload command always gives up after the built-in limit for the whole send, so a large result file on a slow line may never get through, and a script cannot choose to fail sooner. Let users set that limit in seconds with --timeout; without it, nothing changes.

The command takes the sender, the mail server and the certificate file from its options, but nothing there touches the time limit. MailSettings carries totalTimeoutSeconds, which covers the whole send and defaults to 300, so every upload from the terminal runs under that one value. A library on a slow uplink can need longer than five minutes, while a script may prefer to fail after one.

MailSettings already has the field, so the command only has to fill it in. Raising the default would also alter uploads that do not come from this command, and it would still be one guess for every connection. CommandLine::number suits the option because it checks the upper limit during parsing and accepts a message of the command's own. I cap the value at 86400 seconds, one day, so that a server that falls silent still cannot hold the command for ever. The cap also fits easily in the long that the field uses.

Zero needs separate care, because number accepts the range from 0 up to the maximum. A limit of zero is not a useful request, and the mail library may well read it as no limit at all, so I refuse it with the same message that a value above the cap gets. I test given("--timeout") before looking at the value, because otherwise the initial 0 of an absent option would look like a bad argument. The connection timeout is a separate setting and stays as it is. The usage line has to name the new option too.

Today --timeout 1800 is not an option the command declares, so parsing should end in a usage error; afterwards it sets totalTimeoutSeconds to 1800. Both --timeout 0 and --timeout 86401 give the message about 1 to 86400. A test should pin down those two refusals, the accepted bounds 1 and 86400, and that leaving the option out keeps 300.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* kCommand = "upload";
+
+// The longest --timeout, one day: a server that falls silent still cannot keep the
+// command waiting for ever.
+constexpr uint64_t kMaxTimeoutSeconds = 86400;
+constexpr const char* kTimeoutRange = "--timeout wants a number of seconds from 1 to 86400";
 
 // "HOST" or "HOST:PORT"; false when the port is no number from 1 to 65535.
 bool parseMailServer(const std::string& text, MailSettings& settings) {
@@ -47,6 +52,9 @@
     line.text("--from", &from, "the sender's address", "ADDRESS");
     line.text("--mail-server", &server, "the mail server to send through", "HOST:PORT");
     line.text("--mail-ca", &ca, "trust these certificate authorities for STARTTLS", "FILE");
+    uint64_t timeout = 0;
+    line.number("--timeout", &timeout, kMaxTimeoutSeconds,
+                "give up when the whole send takes longer than this many seconds", kTimeoutRange);
     if (const auto code = line.parse(argc, argv)) {
         return *code;
     }
@@ -55,10 +63,16 @@
     if (line.given("--mail-server") && !parseMailServer(server, settings)) {
         return line.usageError("--mail-server wants HOST or HOST:PORT");
     }
+    if (line.given("--timeout")) {
+        if (timeout == 0) {
+            return line.usageError(kTimeoutRange);
+        }
+        settings.totalTimeoutSeconds = static_cast<long>(timeout);
+    }
     if (rest.size() != 1) {
         return line.usageError(
             "usage: qkvorn-cli upload FILE [--from ADDRESS] [--mail-server HOST:PORT] "
-            "[--mail-ca FILE]");
+            "[--mail-ca FILE] [--timeout SECONDS]");
     }
     const std::string& file = rest[0];
     if (!openCollection(file.c_str())) {
